When content names something that does not exist, the error only repeats the wrong name. This happens for an unknown asset, template or component type, for an object path that breaks off at a missing root or child, and for a UI action's operation that no component has. The author must then search for the right spelling, although it is often one slip or a wrong capital away. These errors should end by offering the closest existing name when one is near enough, and stay as they are otherwise. The existing wording should remain in front of the offer.

The errors in question all come from lookups by exact name. `world_.assets().find`, `world_.find_template` and `world_.types().find` return null when the name does not match, and the code then builds a message that quotes what was written. The path errors do the same with the missing child or root, and the two operation errors with `wanted.operation`. In each case the world already holds the names that would have matched, but the message says nothing about them.

That matters because these names are typed by hand in YAML. A dropped letter, two swapped letters or a wrong capital is enough to make the lookup fail. The author gets the place and the wrong name, and then has to find out elsewhere what the right one is.

I want one function, `suggestion`, that takes the written name and the names that exist, and returns either "; did you mean 'NAME'?" or an empty string. Each error appends the result to its message. With an empty result the message is exactly today's text, and with an offer today's text is still its unbroken beginning. For that reason I put the offer after the closing parenthesis in the two path messages, rather than inside it.

The obvious alternative is to list the known names with `list_names`. That works for a handful of names, but a project can have a great many templates, meshes or root objects, and a message that lists them all is harder to use than the present one. Accepting the near match silently is worse still, because a reference could then bind to an object the author never meant. So the lookup stays exact, the error stays an error, and only its text gets more helpful.

For closeness I count single-character insertions, deletions and replacements, and also a swap of two neighbours as one step. Plain edit distance charges two for a swap. With a tight limit, "Sihp" would then not lead to "Ship", although this is one of the commonest typing slips. Supporting the swap takes a third row in the table and one extra comparison.

Case is ignored while counting. The lookups are exact, so "SHIP" fails against "Ship", and a count that respected case would give three replacements for what is really one mistake. When case is ignored the distance is 0, so the name is offered even for very short names. Only ASCII letters are folded. Other characters are compared byte by byte, so an accented letter in UTF-8 can count as more than one step. That can only make an offer less likely, which is the harmless direction.

The limit is a third of the written length, rounded down, and at most 3. A two-character name therefore allows no real slip: "L1" does not suggest "L2", which would be noise. Four characters allow one, six allow two, and names of nine or more allow three. An unrelated name gets no offer, since a wrong hint costs the author more time than none.

Take `{object: Ship/Gunn}` in a scene where the root "Ship" has the children "Gun" and "Hull". Today the message ends with "('Ship' has no child 'Gunn')". In the new version `suggestion` gets "Gunn" with a limit of 1. "Gun" is at distance 1 and "Hull" is farther off, so the same text is followed by "; did you mean 'Gun'?". If the path were "Ship/Engine" instead, neither child would be within the limit of 2, and the message would end as it does today.

Ties need a fixed rule. `TypeRegistry` keeps its types in an `unordered_map`, so taking the first of two equally close names could give different messages on different platforms. I take the name that sorts first. The same comparison also covers the start of the search, because no name sorts before the empty `best`, so a name just beyond the limit cannot slip in as a tie.

For an unknown component type, not every registered type is a sensible offer. The field accepts only kinds of `wanted.type`, and a UI action also needs the operation. I therefore collect only types that satisfy both conditions. Otherwise the author could follow the hint and land directly in the next error. The cost is that a misspelt operation together with a misspelt type gives no type hint, which I accept, because no type could then be right.

The operation errors take their candidates from the types at hand. When the reference names a type, those are the operations of that type and its bases. When it does not, they are the operations of the components on the object found, limited to those that are a kind of `wanted.type`. `TypeInfo::methods` holds only a type's own operations, so the helper walks the `base` chain. `find_method` probably does the same, as `is_a` does, and the offered names should then be ones it accepts. For an action with the operation "restrt" on an object whose component has `restart`, the message now ends with "; did you mean 'restart'?".

Empty names deserve a look. A path with a doubled or trailing slash takes the branch with " (an empty name in the path)", which gets no offer. If an empty string reaches `suggestion` by another way, its limit is 0 and a non-empty name is at least one step away, so nothing is offered. If an object itself has an empty name, the check on `best` keeps the message from proposing ''.

Lifetimes are simple. The candidates are `string_view`s into names owned by assets, objects, types or the template registry, and none of those change while the message is built. The vectors that hold the views may be temporaries, because `suggestion` returns a `std::string` of its own. All of this work happens only on the failure path, so content that loads without errors pays nothing.

Tests should pin down one near miss for each kind of name: asset, template, type, child, root and operation, each checked for the old text followed by the offer. Beside those I want a swap such as "Sihp", a case-only difference such as "SHIP", a distant name whose message must equal today's exactly, and a two-character name one letter off that gets no offer. Two candidates at equal distance should yield the one that sorts first. A last case should show that a close type name of the wrong kind is not offered, and that the field keeps its value even when there is an offer.

@@ -70,6 +70,71 @@
         return component.get();
     }
     return nullptr;
+}
+
+// Only ASCII letters are folded; any other byte is returned as it is.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Case is ignored, so "SHIP" and "Ship" are 0 apart, and "Sihp" and "Ship" are
+// 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // Three rows of the table of distances between beginnings of `a` and `b`: `row` is for the
+    // first i characters of `a`, `above` for i - 1 and `before` for i - 2, which only a swap needs.
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char from = lower_letter(a[i - 1]);
+        for (size_t j = 1; j < width; ++j) {
+            const char to = lower_letter(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from == to ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && from == lower_letter(b[j - 2]) && lower_letter(a[i - 2]) == to;
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `written`: "; did you mean 'NAME'?" with the closest of
+// `names`, or nothing when none is close. One slip is allowed for every three characters, up to
+// three, so "L1" does not suggest "L2".
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    const size_t allowed = std::min<size_t>(written.size() / 3, 3);
+    std::string_view best;
+    size_t best_distance = allowed + 1;
+    for (std::string_view name : names) {
+        const size_t distance = edit_distance(written, name);
+        // Among equally close names the first in sorting order wins, because the names may come
+        // from an unordered container. No name sorts before the empty `best`, so one that is just
+        // too far away is not taken as a tie.
+        if (distance < best_distance || (distance == best_distance && name < best)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// Appends the operations of `type`, its own and those of its bases.
+void add_operations(const TypeInfo& type, std::vector<std::string_view>& names) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const Method& method : t->methods) names.push_back(method.name);
+    }
+}
+
+// The views point into the children's own names.
+std::vector<std::string_view> child_names(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const Transform* child : object.transform().children()) names.push_back(child->object().name());
+    return names;
 }
 
 // Filled by walk only when it fails. `missing` is a view into the path given to walk, so that text
@@ -357,8 +422,11 @@
     // its earlier asset.
     const Asset* asset = world_.assets().find(type.asset_kind, name);
     if (!asset) {
+        std::vector<std::string_view> names;
+        world_.assets().for_each(type.asset_kind, [&](const Asset& known) { names.push_back(known.name); });
         reader_.error(entries.front().value.mark,
-                      what + ": unknown " + std::string(asset_noun(type.asset_kind)) + " '" + name + "'");
+                      what + ": unknown " + std::string(asset_noun(type.asset_kind)) + " '" + name + "'" +
+                          suggestion(name, names));
         return;
     }
     type.set_asset(target, asset);
@@ -398,8 +466,14 @@
             reader_.error(ref.mark, what + ": " + owner + " has no component of type " +
                                         std::string(wanted.type->name));
         } else {
+            // Components of another type are left out: their operations would not help here.
+            std::vector<std::string_view> operations;
+            for (const auto& candidate : object->components()) {
+                if (candidate->type().is_a(*wanted.type)) add_operations(candidate->type(), operations);
+            }
             reader_.error(ref.mark, what + ": " + owner + " has no component with the operation '" +
-                                        std::string(wanted.operation) + "'");
+                                        std::string(wanted.operation) + "'" +
+                                        suggestion(wanted.operation, operations));
         }
         return;
     }
@@ -412,7 +486,16 @@
     if (!ref.type) return true;
     const TypeInfo* type = world_.types().find(*ref.type);
     if (!type) {
-        reader_.error(ref.type_mark, what + ".type: unknown component type '" + *ref.type + "'");
+        // Offers only types that would pass the checks below, so that taking the advice does not
+        // lead straight to the next error.
+        std::vector<std::string_view> fitting;
+        world_.types().for_each([&](const TypeInfo& known) {
+            if (!known.is_a(*wanted.type)) return;
+            if (!wanted.operation.empty() && !known.find_method(wanted.operation)) return;
+            fitting.push_back(known.name);
+        });
+        reader_.error(ref.type_mark, what + ".type: unknown component type '" + *ref.type + "'" +
+                                         suggestion(*ref.type, fitting));
         return false;
     }
     // The named type may be the field's type or derived from it, never a base of it, since the
@@ -423,8 +506,11 @@
         return false;
     }
     if (!wanted.operation.empty() && !type->find_method(wanted.operation)) {
+        std::vector<std::string_view> operations;
+        add_operations(*type, operations);
         reader_.error(ref.type_mark, what + ".type: " + *ref.type + " has no operation '" +
-                                         std::string(wanted.operation) + "'");
+                                         std::string(wanted.operation) + "'" +
+                                         suggestion(wanted.operation, operations));
         return false;
     }
     // Changed only once all checks have passed.
@@ -486,7 +572,10 @@
 GameObject* ValueReader::resolve(const Reference& ref, const std::string& what) {
     if (ref.kind == "template") {
         GameObject* found = world_.find_template(ref.path);
-        if (!found) reader_.error(ref.mark, what + ": no template named '" + ref.path + "'");
+        if (!found) {
+            reader_.error(ref.mark, what + ": no template named '" + ref.path + "'" +
+                                        suggestion(ref.path, world_.template_names()));
+        }
         return found;
     }
     if (ref.kind == "self") {
@@ -523,7 +612,8 @@
     if (failed.missing.empty())
         message += " (an empty name in the path)";
     else
-        message += " ('" + failed.reached->path() + "' has no child '" + std::string(failed.missing) + "')";
+        message += " ('" + failed.reached->path() + "' has no child '" + std::string(failed.missing) + "')" +
+                   suggestion(failed.missing, child_names(*failed.reached));
     reader_.error(ref.mark, message);
     return nullptr;
 }
@@ -547,8 +637,10 @@
         if (GameObject* found = walk(root, rest, failed)) return found;
     }
     if (!first) {
+        std::vector<std::string_view> names;
+        for (const GameObject* root : world_.roots()) names.push_back(root->name());
         reader_.error(ref.mark, what + ": no object '" + ref.path + "' in the scene (no root object named '" +
-                                    std::string(root_name) + "')");
+                                    std::string(root_name) + "')" + suggestion(root_name, names));
         return nullptr;
     }
     // This walk has already failed in the loop. It is repeated to report where the path broke off
